The two sharpness loops, the pass sweep and the maximum reading, each spell out their own way of keeping the largest value so far. Have that comparison and its tie rule stated once, so the loops cannot drift apart. Results and log texts must stay the same.

Both loops take a reading from `AF_GetTotalValue()`, log it and keep the largest one. The sweep does this with an `if (value > bestValue)` block that also sets `best = i`, while the other loop uses the conditional expression `largest = value > largest ? value : largest`. It is the same strictly-greater comparison in two forms, and the tie rule is explained only beside the sweep. If someone changed one of them to `>=`, the sweep would start to report the last of several equal passes, and nothing in the other loop would show that the two had once agreed.

I put the comparison into a small function, `raiseMax`, in the anonymous namespace. It updates the maximum in place and returns whether it did. `std::max` would serve the plain maximum, but it does not tell the sweep whether the current pass is the new best, so the sweep would still need its own comparison. A private member would need a declaration in the class, and the function needs no object state anyway. The loop that wants just the value ignores the returned bool.

The cases to preserve are ties and zeros. With `bestValue` at 5000 from pass 3, a reading of 5000 in pass 7 fails the present `>` test, so `best` stays 3. Under the new lines `value <= largest` holds, `raiseMax` returns false and `best` also stays 3. A reading of 5200 in pass 7 sets `bestValue` to 5200 and `best` to 7 both ways. A reading of 0 can never be strictly greater than an unsigned maximum, so readings of 0 throughout still leave `best` at 0, as the comment there says. That consequence stays documented at the sweep, and the general rule moves to the function.

The log calls stay in the loops, because they print `__func__` and would name a different function if they moved along. The order of reading, logging and comparing does not change either. The library itself calls none of these bench operations, so a test has to call them directly. It should pin down that equal readings report the earliest pass, and that the maximum reading returns the largest value even when smaller ones follow it.

@@ -17,6 +17,17 @@
 constexpr int kSweepAfterMs = 20;
 constexpr int kReadingPauseMs = 30;
 constexpr uint32_t kNearMaxTolerance = 100;
+
+// Raises largest to value and returns true if value is strictly greater. Among equal readings the
+// earliest one therefore counts, and a reading of 0 never raises the maximum.
+bool raiseMax(uint32_t &largest, uint32_t value)
+{
+    if (value <= largest) {
+        return false;
+    }
+    largest = value;
+    return true;
+}
 }  // namespace
 
 void AutoFocus::AF_GetFar()
@@ -80,10 +91,8 @@
         const uint32_t value = AF_GetTotalValue();
         CORVEL_LOG(m_logger, LOG_LEVEL_DEBUG, "[%s:%d]:countxxxxxxxxxxxx = <%d>,i = <%d>", __func__, __LINE__,
             static_cast<int>(value), i);
-        // Strictly greater, so among equal readings the earliest pass wins, and readings of 0
-        // throughout leave best at 0.
-        if (value > bestValue) {
-            bestValue = value;
+        // Among equal readings the earliest pass wins; readings of 0 throughout leave best at 0.
+        if (raiseMax(bestValue, value)) {
             best = i;
         }
     }
@@ -99,7 +108,7 @@
         const uint32_t value = AF_GetTotalValue();
         CORVEL_LOG(m_logger, LOG_LEVEL_DEBUG, "[%s:%d]:Sharpness_Value = <%d>,i = <%d>", __func__, __LINE__, static_cast<int>(value),
             i);
-        largest = value > largest ? value : largest;
+        raiseMax(largest, value);
         sleepMs(kReadingPauseMs);
     }
     CORVEL_LOG(m_logger, LOG_LEVEL_DEBUG, "[%s:%d]:Max_val = <%d>", __func__, __LINE__, static_cast<int>(largest));
